When the particle file names a part or blend mode that doesn't exist, the output rarely says which name is wrong. A merge with a misspelt third part gets no message at all. These messages should identify the bad name and the definition containing it, so broken effects can be traced.

In the merge branch of ReadAffector, a missing a or b leads to one fixed line, "Error at affector merge - not found affectors to merge!", and an early return. That line gives neither the name of the merge nor the names it looked up, so in a file with several merges the author has to check them one by one. The optional c is worse off: the result of FindAffector alone decides between CMerge3 and CMerge, so a misspelt name looks exactly like an absent one. The blend mode warning does name the system but not the rejected value, and its format has an unclosed parenthesis and no line feed. Diagnostics::Printf sends text out as formatted, so whatever is printed next continues on the same line.

I keep the existing wording at the start of the merge error and the blend warning and append the details, so a search for the old text still finds them. In the merge error I print both names and mark each one that is missing, because the condition is true when either lookup fails. The outcomes stay as they are: a merge without a or b is still dropped, and an unknown c still yields a CMerge. Rejecting that merge would change how existing files load, which is more than better messages call for.

Take a merge called swirl with a="spin", which exists, and b="gravty", which does not. Today it prints only the fixed sentence; afterwards the same sentence ends with "(swirl: a - spin, b - gravty (not found))". If a and b are both found and c="sprya" is unknown, today nothing is printed, and afterwards a warning names sprya and swirl. A blendmode of "addd" on a system called smoke now shows up as "Unknown mode: addd" on a line of its own.

An absent c must stay quiet, since a merge of two is legitimate, so the warning depends on the name being non-empty. GetString returns an empty string for an absent attribute, which means c="" is quiet too. Tests should pin down the marker on the missing part only, the warning for an unknown c together with the resulting CMerge, silence when c is absent, and the line feed after the blend warning.

@@ -281,15 +281,23 @@
         affector::IAffector* b = FindAffector(doc.GetString("b", node));
         if (!a || !b)
         {
-            Diagnostics::Line("Error at affector merge - not found affectors to merge!");
+            Diagnostics::Printf("Error at affector merge - not found affectors to merge! (%s: a - %s%s, b - %s%s)\n",
+                         name.c_str(), doc.GetString("a", node).c_str(), a ? "" : " (not found)",
+                         doc.GetString("b", node).c_str(), b ? "" : " (not found)");
             return;
         }
         // The third part is optional. A name that is not found counts as absent, so a misspelt c
-        // gives a merge of two without any message.
-        if (affector::IAffector* c = FindAffector(doc.GetString("c", node)))
+        // still gives a merge of two, but with a warning.
+        const std::string third = doc.GetString("c", node);
+        if (affector::IAffector* c = FindAffector(third))
             made = std::make_unique<affector::CMerge3>(a, b, c);
         else
+        {
+            if (!third.empty())
+                Diagnostics::Printf("WARNING: Affector %s doesn't exist (affector merge - %s), merging only a and b\n",
+                             third.c_str(), name.c_str());
             made = std::make_unique<affector::CMerge>(a, b);
+        }
     }
     else
     {
@@ -349,8 +357,9 @@
     else if (blend == "none")
         blendMode = 3;
     else if (!blend.empty() && blend != "normal")
-        Diagnostics::Printf("WARNING: incorrect blend mode (particle system - %s, assuming normal blend mode.",
-                     name.c_str());
+        Diagnostics::Printf("WARNING: incorrect blend mode (particle system - %s, assuming normal blend mode. "
+                     "Unknown mode: %s)\n",
+                     name.c_str(), blend.c_str());
 
     auto record = std::make_unique<ParticleSystemTemplate>();
     record->mAffector = affector;
